The parameter tests check how each of the sixty parameters starts out, but not what happens when a host moves one. A parameter that kept a value between two of its steps, or that presented itself to the host as the wrong kind of control, would still pass. Please cover host movement: a normalised value near a step must be stored as that step, for every row of the table. Also cover the discrete and boolean flags, the step counts of choices and toggles, item selection in both choice parameters, and the text that the retune speed shows after an in-between value.

The table test compares each parameter with a hand-written row. Its last two checks convert the normalised default back to a plain value and load the raw value of a fresh processor, and both compare with `defaultValue`. These checks see the parameter at rest. They do not send it a value, so they cannot tell whether a value from a host is rounded to a step or kept as it arrives.

That matters because a host works in normalised values between 0 and 1 and is not bound to the plugin's steps. An automation ramp or a mouse drag passes through positions between two steps as a matter of course. The processor holds raw parameter values that the audio thread reads directly, so whatever is stored there is what the engine works with. A value that slipped through unrounded would reach it without any default check failing.

The `ParamRow` struct already carries what is needed to predict the stored value: `start`, `end` and `interval`, all plain. I want the expectation to come from these columns and not from the parameter's own range object. If the test asked the parameter to convert the value, a wrong range would produce a matching wrong expectation. Computing the normalised value from the row keeps the table as the independent side of the comparison.

So the row gets three small helpers: the index of its last step, the plain value at a step, and the normalised value for a position measured in steps. The last index is rounded with `std::lround`, because an interval such as `0.1f` has no exact float representation and a plain cast could land one too low. The struct remains an aggregate with these member functions, so the brace-initialised rows compile as they are. `std::lround` comes from `<cmath>`, which the file probably has already, since its tonic expectations use `std::pow`.

The main check is a new test that walks all the rows. For each it tries the first step, the second, the middle, the last but one and the last. At each step it sends the exact position and the positions 0.3 of a step to either side, and it expects the stored raw value to be the plain value of that step. Trying every step of every parameter would be more thorough, but a fault in a linear range or in its rounding should show at the ends or in the middle, so five steps are enough.

The choice of 0.3 is deliberate. A position exactly halfway between two steps may round either way once float error enters, and the test should not pin an accident. At 0.3 the nearest step is unambiguous, yet the distance is far larger than the tolerance of a hundredth of an interval. An unrounded value would therefore miss by about thirty times the tolerance, while ordinary float rounding stays inside it.

The ends need care, because the position 0.3 below step 0 or above the last step has no normalised value within 0 to 1. The loop skips those positions. A toggle has only steps 0 and 1, so some of its five steps coincide, which repeats a check without harm. For a toggle the position 0.3 must be stored as 0 and the position 0.7 as 1.

The retune speed makes a readable example. The existing lines confirm that its default reads "4 ms" and that this text parses back to 90. If the parameter receives 0.504, that is 50.4 on its scale, it should store 50 and show "100 ms", which is the text for 50. Under the present lines nothing sends this value, so a parameter that kept 50.4 would go unnoticed. The new check sends it last, after both checks of the default have run, so it does not disturb them.

The two choice parameters deserve a check of their own, because their position stands for a name. The present test compares single maqam items and the whole joined list of root names, but only as lists. For the root, item 4 of twelve corresponds to the normalised value 4/11, and selecting it should give index 4 and the name E. The new loop does this for each item of both parameters and compares the index as well as the current choice name with the list. If selection were off by one while the list stayed right, today's lines would pass and the new ones would fail.

How a parameter presents itself is the other half of what a host sees. The toggle branch of the table test checks only that the class is `AudioParameterBool`. A host does not see the C++ class; it asks whether the parameter is discrete, whether it is boolean and how many steps it has. I check the two flags for every row against its kind, and the step count for choices and toggles against the last step plus one, so the expected count also comes from the table. I leave the step count of floating parameters alone, since JUCE probably reports a generic default there that says nothing about this table.

Setting parameters one after another in a single processor could be a problem if one of them changed another. Each stored value is therefore read immediately after it is sent, so a later parameter cannot spoil an earlier comparison. The processor registers no parameter listener of its own in its declaration, and its low-latency switch is followed from a timer, so I expect no side effect within the loop.

All of this stays in the test file, and no existing expectation is loosened. The opening comment has to follow, because it lists what the tests cover and says that each check converts the default back, which will no longer describe all of them. It should mention the host values and say that these are worked out from the plain columns of the row.

@@ -1,9 +1,11 @@
 /*
  * Pins the processor's parameter list against a hand-written table of identifiers, display names,
- * kinds, ranges, steps and defaults for all sixty, in host order. Further tests check the items of
- * the two choice parameters, the retune speed's text conversion both ways, and that the
- * processor's tonic frequency follows the root and tuning parameters. The table holds plain
- * values, so each check converts the parameter's normalised default back before comparing.
+ * kinds, ranges, steps and defaults for all sixty, in host order. Further tests check that a value
+ * a host sends near a step is stored as that step, the items of the two choice parameters and
+ * their selection, the retune speed's text conversion both ways, and that the processor's tonic
+ * frequency follows the root and tuning parameters. The table holds plain values, so normalised
+ * defaults are converted back before comparing, and the normalised values sent as a host are
+ * worked out from the row.
  */
 #include "core/TuneParameters.h"
 #include "core/TuneProcessor.h"
@@ -30,6 +32,15 @@
     float start, end, interval, defaultValue; // plain values; a choice's range is its item indices
     // Only choice rows set this; the others leave it at zero and never read it.
     int numItems = 0;
+
+    // Index of the last step, counting start as step 0. Rounded, because an interval such as 0.1f
+    // has no exact float representation.
+    int lastStep() const { return (int) std::lround ((end - start) / interval); }
+
+    float valueAtStep (int step) const { return start + interval * (float) step; }
+
+    // The normalised value of a position measured in steps, which may lie between two of them.
+    float normalisedAt (float position) const { return position / (float) lastStep(); }
 };
 
 std::vector<ParamRow> expectedParameters()
@@ -107,9 +118,46 @@
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
         }
 
+        // What a host can ask to tell a list, a switch and a slider apart.
+        EXPECT_EQ (p->isDiscrete(), row.kind != Kind::floating);
+        EXPECT_EQ (p->isBoolean(), row.kind == Kind::boolean);
+        // A choice has one step per item, and a toggle has two: off and on.
+        if (row.kind != Kind::floating)
+            EXPECT_EQ (p->getNumSteps(), row.lastStep() + 1);
+
         // The default is both what a fresh instance holds and what the parameter reports as default.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
+    }
+}
+
+TEST (Parameters, HostValuesLandOnTheNearestStep)
+{
+    TuneProcessor processor;
+    const auto rows = expectedParameters();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const auto* stored = processor.apvts.getRawParameterValue (row.id);
+        const int last = row.lastStep();
+        // Wide enough for float rounding, far too narrow for a value left between two steps.
+        const float tolerance = 0.01f * row.interval;
+        // Both ends, their neighbours and the middle; a toggle has only the ends, so some repeat.
+        for (const int step : {0, 1, last / 2, last - 1, last})
+        {
+            // 0.3 of a step stays clear of the halfway point, which float error could round either way.
+            for (const float offset : {-0.3f, 0.0f, 0.3f})
+            {
+                const float position = (float) step + offset;
+                // Beyond the ends there is no normalised value to send.
+                if (position < 0.0f || position > (float) last)
+                    continue;
+                p->setValueNotifyingHost (row.normalisedAt (position));
+                EXPECT_NEAR (stored->load(), row.valueAtStep (step), tolerance) << "position " << position;
+            }
+        }
     }
 }
 
@@ -126,6 +174,19 @@
     EXPECT_EQ (maqam->choices[55], juce::String::fromUTF8 ("كروماتيك"));
     // Twelve sharp-spelled names from C, so the root default of 4 is E.
     EXPECT_EQ (root->choices.joinIntoString (" "), "C C# D D# E F F# G G# A A# B");
+
+    // Evenly spaced normalised values select the items in list order.
+    for (auto* choice : {maqam, root})
+    {
+        SCOPED_TRACE (choice->getParameterID().toStdString());
+        const int last = choice->choices.size() - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            choice->setValueNotifyingHost ((float) i / (float) last);
+            EXPECT_EQ (choice->getIndex(), i);
+            EXPECT_EQ (choice->getCurrentChoiceName(), choice->choices[i]) << "item " << i;
+        }
+    }
 }
 
 TEST (Parameters, SpeedTextBothWays)
@@ -156,6 +217,9 @@
     // Going through the normalised value confirms the parameter's own parser maps the default's
     // text back to 90.
     EXPECT_NEAR (speed->convertFrom0to1 (speed->getValueForText ("4 ms")), 90.0f, 1e-4);
+    // A host value of 50.4 is stored as 50, and the text shown is the one for 50.
+    speed->setValueNotifyingHost (0.504f);
+    EXPECT_EQ (speed->getCurrentValueAsText(), "100 ms");
 }
 
 TEST (Parameters, TonicFollowsRootAndTuning)
